The speech tests watch a voice only while it is being cut. The test device forgets the samples it receives, so nothing shows that words said after a hush still play to their end, uncut and whole. The test where a new problem cuts the old one can also go on before the second problem has made a sound.

Please cover speech that runs out after a hush, with the device opened once before its first samples. Also check that a device that fails to open is not tried again, and that the WAV sink replaces old contents and keeps consecutive utterances sample for sample.

The test device for the voice is EndlessSink. Its Open returns true and records nothing, its Write ignores the sample pointer and the count, and its Finish keeps only whether the utterance was cut. That is enough to show that a cut happens. It cannot show what the device received, how often it was opened, or what an utterance looks like when nobody interrupts it.

Write always waits until `cut` is true, so no utterance on this device can ever end by itself. The only recorded outcome the cutting test expects is `{true, true}`. A voice that never cleared its cut state after Hush would satisfy that test, although in the drill it would go silent after the first hush. I want that case pinned down, because a hush followed by the next problem is the ordinary use of the voice.

The existing cutting test also has a weak point in its second wait. It waits until `finished_cut.size() == 1`, which says that the first utterance is over but nothing about the second. If the first has already finished when the wait begins, the predicate is true at once and Hush may run before any sample of the second problem has arrived. In the opposite order, Finish does not notify the condition variable, so the waiter depends on a later Write to wake it. The comment says that Hush returns only once the second is cut too, and that means most when the second is really sounding.

I prefer to extend the one device rather than add a second class beside it. The endless case and the case that runs out differ in a single condition in Write, and they need the same mutex, condition variable and record of finishes. So the device becomes WatchedSink, with an `endless` switch that a test may change under the mutex between utterances. The name EndlessSink would be wrong once the device can let speech through.

WatchedSink collects the current utterance in `hearing`, and Finish moves it into `heard` beside the entry in `finished_cut`. Keeping utterances apart matters, because a single long buffer could not tell a short second problem from leftovers of the first. Finish clears `hearing` after the move, so the next utterance starts from an empty vector, and it notifies the waiters itself.

Two waits on the sink replace the open-coded ones. WaitForSoundAfter takes the number of utterances that are over and also requires `hearing` to be non-empty. WaitUntilOver requires only the number of finishes. Take the moment when the first problem is finished and the second has sent nothing. The present predicate sees a size of 1 and lets the test go on, while WaitForSoundAfter(1) sees the empty `hearing` and keeps waiting. Counting writes up to 2 would not be a sound substitute, because both writes could belong to the first utterance.

The new hush test starts with an endless device, says "seven times eight", waits for sound and calls Hush. At that point `finished_cut` must already be `{true}`, because Hush promises to return only when the voice is quiet. The test then turns `endless` off, says "twelve divided by four" and waits for two finishes. The record must read `{true, false}`, which fails if the cut carries over to the next utterance.

The flags alone would still accept an utterance that ended early without being marked as cut, so the test measures the sound as well. The second problem must last between 0.8 and 3.5 seconds. The first must stay below 0.6 seconds, since the endless device holds the voice at its first slice and espeak_voice.h describes slices of 20 ms. These limits are deliberately wide. I do not compare against the samples of a separate synthesis, because the speech library probably does not promise identical samples from one utterance to the next.

Measuring needs the trimming of quiet samples that SpokenSeconds does today after synthesizing. I move that part into SoundSeconds, with the threshold of 200 unchanged, and SpokenSeconds calls it. For example, at a rate of 4 the samples 0, 500, 500, 0 give `first` 1 and `last` 3, so the result is 0.5 seconds both before and after the move. An utterance of pure silence gives 0.

The SpeechSink contract says that Open is called once, before the first samples. WatchedSink counts the calls, and Write expects the count to be exactly 1 whenever samples arrive. That catches a late first opening as well as a second opening between utterances. The hush test repeats the check at its end and also requires a rate above 8000. The expectation inside Write runs on the voice's thread, which googletest supports on platforms with pthreads.

The failing device needs the same attention. Today Unopenable shows that the second Say returns an empty text, but a voice that quietly tried to open the device again would give the same text. voice.h says that such a voice is mute from then on, so I count the calls and expect 1 after both Say calls. The counter lives in the test and reaches the sink through a pointer, because the voice owns the sink and may be free to drop it after the failure.

The WAV sink can be checked exactly, since no synthesis is involved. The test puts a line of text where the file will be, opens the sink at 22050, and writes seven samples as slices of 3, 2 and 2, with a Finish after the second slice and another after the third. ReadWav must return an empty text, the rate 22050 and the same seven samples in order. The values include 32767 and -32768, so a wrong conversion at either end of the range would show, and any remains of the old text would make the content differ.

I read that file only after the second Finish and after the sink is gone. The WAV layout is meant to be whole after every append, but whether the sink passes each slice on at once is its own affair, and I do not want this test to depend on it. I also keep `cut` false throughout, because the interface does not fix what a cut Write leaves in the file.

One thing needs care when using WatchedSink: no test may hold its mutex while it calls Say or Hush, because the voice's thread needs that mutex to get out of Write and Finish. The waits therefore release it before returning, and the hush test changes `endless` in a block of its own. At the end of a test the lock is declared after the voice, so it is released before the voice is destroyed. Only tests change, so the program's behaviour stays as it is.

@@ -22,18 +22,23 @@
 namespace numbrook {
 namespace {
 
-// Seconds of speech for `words`, or a negative number when espeak-ng cannot
-// speak here (the reason goes to *why).
-double SpokenSeconds(const std::string& words, std::string* why) {
-  std::vector<std::int16_t> samples;
-  int rate = 0;
-  *why = SynthesizeWords(words, "", &samples, &rate);
-  if (!why->empty() || rate <= 0) return -1;
-  // Leading and trailing silence do not count.
+// Seconds from the first sound in `samples` to the last: leading and
+// trailing silence do not count.
+double SoundSeconds(const std::vector<std::int16_t>& samples, int rate) {
   std::size_t first = 0, last = samples.size();
   while (first < last && std::abs(samples[first]) < 200) ++first;
   while (last > first && std::abs(samples[last - 1]) < 200) --last;
   return static_cast<double>(last - first) / rate;
+}
+
+// Seconds of speech for `words`, or a negative number when espeak-ng cannot
+// speak here (the reason goes to *why).
+double SpokenSeconds(const std::string& words, std::string* why) {
+  std::vector<std::int16_t> samples;
+  int rate = 0;
+  *why = SynthesizeWords(words, "", &samples, &rate);
+  if (!why->empty() || rate <= 0) return -1;
+  return SoundSeconds(samples, rate);
 }
 
 TEST(EspeakVoice, SpeechOfAPlausibleLengthForEachProblem) {
@@ -94,63 +99,117 @@
   std::remove(path);
 }
 
-// A device that plays for ever: every write waits until the voice is cut.
-class EndlessSink final : public SpeechSink {
+// A device that keeps what it is given, utterance by utterance. While it is
+// `endless` it plays for ever: every write waits until the voice is cut.
+// Otherwise it takes each slice at once. (Its mutex guards all it holds; a
+// test must not hold it while it calls the voice.)
+class WatchedSink final : public SpeechSink {
  public:
-  bool Open(int, std::string*) override { return true; }
-  bool Write(const std::int16_t*, int, const std::atomic<bool>& cut) override {
+  bool Open(int sample_rate, std::string*) override {
+    std::lock_guard lock(mutex);
+    opens++;
+    rate = sample_rate;
+    return true;
+  }
+  bool Write(const std::int16_t* samples, int count, const std::atomic<bool>& cut) override {
     std::unique_lock lock(mutex);
-    writes++;
+    EXPECT_EQ(opens, 1) << "opened once, before the first samples";
+    hearing.insert(hearing.end(), samples, samples + count);
     changed.notify_all();
-    while (!cut) changed.wait_for(lock, std::chrono::milliseconds(1));
+    while (endless && !cut) changed.wait_for(lock, std::chrono::milliseconds(1));
     return true;
   }
   void Finish(const std::atomic<bool>& cut) override {
     std::lock_guard lock(mutex);
     finished_cut.push_back(cut);
+    heard.push_back(std::move(hearing));
+    hearing.clear();
+    changed.notify_all();
+  }
+  // Waits until `over` utterances are over and the next one is sounding.
+  bool WaitForSoundAfter(std::size_t over) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return finished_cut.size() == over && !hearing.empty(); });
+  }
+  // Waits until `over` utterances are over.
+  bool WaitUntilOver(std::size_t over) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return finished_cut.size() == over; });
   }
   std::mutex mutex;
   std::condition_variable changed;
-  int writes = 0;
+  bool endless = true;
+  int opens = 0;
+  int rate = 0;
+  std::vector<std::int16_t> hearing;  // the utterance not yet over
+  // Of each utterance that is over: its samples, and whether it was cut.
+  std::vector<std::vector<std::int16_t>> heard;
   std::vector<bool> finished_cut;
 };
 
 TEST(EspeakVoice, HushCutsSpeechAndANewProblemCutsTheOldOne) {
-  auto owned = std::make_unique<EndlessSink>();
-  EndlessSink* sink = owned.get();
+  auto owned = std::make_unique<WatchedSink>();
+  WatchedSink* sink = owned.get();
   std::unique_ptr<Voice> voice = MakeEspeakVoice(std::move(owned), "");
   std::string error;
   ASSERT_TRUE(voice->Say("seven times eight", &error)) << error;
-  {
-    std::unique_lock lock(sink->mutex);
-    ASSERT_TRUE(
-        sink->changed.wait_for(lock, std::chrono::seconds(10), [&] { return sink->writes > 0; }));
-  }
+  ASSERT_TRUE(sink->WaitForSoundAfter(0));
   ASSERT_TRUE(voice->Say("twelve divided by four", &error));  // cuts the first
-  {
-    std::unique_lock lock(sink->mutex);
-    ASSERT_TRUE(sink->changed.wait_for(lock, std::chrono::seconds(10),
-                                       [&] { return sink->finished_cut.size() == 1; }));
-  }
+  ASSERT_TRUE(sink->WaitForSoundAfter(1)) << "the second must sound before it is cut";
   voice->Hush();  // returns only once the second is cut too
   std::lock_guard lock(sink->mutex);
   EXPECT_EQ(sink->finished_cut, (std::vector<bool>{true, true}));
 }
 
+// A hush cuts what is being said and nothing after it: the next words reach
+// the same device whole.
+TEST(EspeakVoice, WordsSaidAfterAHushPlayToTheirEnd) {
+  auto owned = std::make_unique<WatchedSink>();
+  WatchedSink* sink = owned.get();
+  std::unique_ptr<Voice> voice = MakeEspeakVoice(std::move(owned), "");
+  std::string error;
+  ASSERT_TRUE(voice->Say("seven times eight", &error)) << error;
+  ASSERT_TRUE(sink->WaitForSoundAfter(0));
+  voice->Hush();
+  {
+    std::lock_guard lock(sink->mutex);
+    ASSERT_EQ(sink->finished_cut, (std::vector<bool>{true})) << "quiet once Hush returns";
+    sink->endless = false;
+  }
+  ASSERT_TRUE(voice->Say("twelve divided by four", &error)) << error;
+  ASSERT_TRUE(sink->WaitUntilOver(2));
+  std::lock_guard lock(sink->mutex);
+  EXPECT_EQ(sink->finished_cut, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sink->opens, 1);
+  EXPECT_GT(sink->rate, 8000);
+  EXPECT_LT(SoundSeconds(sink->heard.front(), sink->rate), 0.6) << "the first was cut short";
+  EXPECT_GE(SoundSeconds(sink->heard.back(), sink->rate), 0.8);
+  EXPECT_LE(SoundSeconds(sink->heard.back(), sink->rate), 3.5);
+}
+
 TEST(Voice, AFailingVoiceIsToldOnceAndIsMuteAfter) {
   class Unopenable final : public SpeechSink {
    public:
+    explicit Unopenable(int* opens) : opens_(opens) {}
     bool Open(int, std::string* error) override {
+      ++*opens_;
       *error = "speech: no sound device (No such file or directory)";
       return false;
     }
     bool Write(const std::int16_t*, int, const std::atomic<bool>&) override { return false; }
     void Finish(const std::atomic<bool>&) override {}
+
+   private:
+    int* opens_;
   };
-  std::unique_ptr<Voice> voice = MakeEspeakVoice(std::make_unique<Unopenable>(), "");
+  int opens = 0;
+  std::unique_ptr<Voice> voice = MakeEspeakVoice(std::make_unique<Unopenable>(&opens), "");
   InstallVoice(voice.get());
   EXPECT_EQ(Say("one"), "speech: no sound device (No such file or directory)");
   EXPECT_EQ(Say("two"), "");
+  EXPECT_EQ(opens, 1) << "a device that failed to open is not tried again";
   Hush();  // nothing to wait for
   InstallVoice(nullptr);
   EXPECT_EQ(Say("three"), "") << "no voice: mute";
@@ -181,6 +240,31 @@
   EXPECT_TRUE(kit::ReadFile(victim) == "the pupil's own words") << "the link's target was written";
 }
 
+// The WAV sink by itself: what stood in the file goes when it opens, and
+// one utterance follows another in it sample for sample.
+TEST(EspeakVoice, TheWavSinkKeepsEverySliceOfEveryUtterance) {
+  kit::ScratchFolder folder("numbrook-voice");
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder / "speech.wav";
+  ASSERT_TRUE(kit::WriteFile(path, "what stood here before"));
+  const std::vector<std::int16_t> said = {0, 1, -1, 300, -300, 32767, -32768};
+  const std::atomic<bool> cut{false};
+  std::unique_ptr<SpeechSink> sink = MakeWavSpeechSink(path);
+  std::string error;
+  ASSERT_TRUE(sink->Open(22050, &error)) << error;
+  EXPECT_TRUE(sink->Write(said.data(), 3, cut));
+  EXPECT_TRUE(sink->Write(said.data() + 3, 2, cut));
+  sink->Finish(cut);
+  EXPECT_TRUE(sink->Write(said.data() + 5, 2, cut));
+  sink->Finish(cut);
+  sink.reset();
+  std::vector<std::int16_t> samples;
+  int rate = 0;
+  EXPECT_EQ(ReadWav(path, &samples, &rate), "");
+  EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(samples, said);
+}
+
 TEST(Voice, ASettingThatIsNotAVoice) {
   std::string error;
   EXPECT_EQ(MakeVoice("loud", "", &error), nullptr);
